Working out which cell of a row holds the year and which header names are series is harder to follow than it needs to be. The year cell and the first series name are set separately in each branch, though one follows from the other. The series count is then worked out again at the call from the width and the year cell, and a table without rows needs a null case of its own. Please simplify this so that each fact is decided once. Every table must read exactly as it does today, with the same series, warnings and refusals.

I start with what lay_out decides today. From the header's cells and the first row's cells it works out whether the rows carry R's row names, how wide a row is, which cell holds the year, and where in the header the series names begin. The last two live in two variables, layout->year_cell and first_name, which are set by hand. The row_names branch makes them equal, the write.csv branch sets them to 1 and 2, and the remaining case relies on the initial first_name of 1 and a year_cell that is left alone.

These are not independent facts. When the header is one cell shorter than the rows, name k stands over cell k + 1 of a row; otherwise name k stands over cell k. The first series is always the cell right after the year cell. So the index of the first series name is year_cell + 1, less one when there are row names. The branches spell out the results of that rule without stating it, and a reader has to rebuild it to check that the pairs are right.

The same knowledge leaks into read_table. It passes check_table_header the expression layout.width - std::min(layout.width, layout.year_cell + 1), which is the series count derived once more, this time from the row's side. lay_out already has what it needs for that number: the count of names and the index of the first one that is a series. I want lay_out to return it, so that the call site does no arithmetic on the layout.

The cleanest way in is one offset, shift, which is 1 with row names and 0 without. The width becomes named + shift. The name over a row's second cell is at index 1 - shift. The year is in the second cell when that name is a year name and the first cell has no name of its own, either because the rows have row names or because header.cells[0] is empty. These are the conditions of the two present branches, so one expression replaces both, and first_name follows from year_cell and shift.

The test for row names is the densest condition here: a null check, two alternatives and a three-line comment inside one initializer. I move it into a small predicate, has_row_names, next to is_year_name, which it uses. The comment about a trailing empty cell goes with it, because that is the subtle part: a row with one more cell, which is empty, normally just ends in a separator, unless the header starts with a name that is not a year name.

The null pointer can go as well. read_table passes nullptr only when have_row is false, and in that case first_row is a default Cells with filled and total both 0. The predicate compares these with header.filled + 1 and header.total + 1, which are at least 1, so an empty Cells can never look like row names. That is the answer the null check gives today, and a plain reference says it with less ceremony.

Two inputs make this concrete. Take a tab-separated header "X01", "X02" over a row "1901", 1.25, 1.3. Today named is 2 and the row has 3 filled cells, so row_names is true, the width is 3, year_cell and first_name are 0, and the call site computes 3 - 1 = 2 series. With the new code shift is 1, "X01" is no year name, year_cell is 0, first_name is 0 + 1 - 1 = 0, and lay_out returns 2 - 0 = 2. The second input is the header "", "year", "X01" over "1", 1901, 1.25. Today that gives width 3, year_cell 1, first_name 2 and one series; the new code has shift 0, finds "year" at index 1, and arrives at the same four values.

The bounds need care. Indexing the name over the second cell is safe only if named is greater than that index, which means at least two names without row names and at least one with them, just as the present guards require. A header whose cells are all empty has named equal to 0, so the returned count has to be clamped: named - std::min(named, first_name) gives 0 there, as the old expression does. The loop over the names keeps its own bound at header.cells.size(), so a header with more names than were kept still reports its full count while layout->ids holds only the first ones.

I considered leaving lay_out as it is and only giving the subtraction in read_table a name. That would tidy the call but keep the paired assignments, which are the real source of the awkwardness. I also considered storing the series count in TableLayout, but that struct is shared through a header and the count is needed only once, for the header check, so a return value is enough.

No caller should notice anything: looks_like_column_table and read_column_table keep their signatures, and file kind detection and the measurement loader depend on their results staying put. Tests should pin down the ids and the first year for a plain year column, for row names with and without a named year column, and for row numbers before a year. Two more cases are worth having: a header with no rows under it, and rows that end in an extra separator, once under a header starting with "year" and once under one starting with a series name.

@@ -29,6 +29,15 @@
   return false;
 }
 
+// True for R's write.table with row names: a header one cell shorter than the rows. A row
+// whose one more cell is empty has it after a separator at its end, unless the header names a
+// series first, without a year column.
+bool has_row_names(const Cells& header, const Cells& first_row) {
+  if (first_row.filled == header.filled + 1) return true;
+  return first_row.total == header.total + 1 && header.filled >= 1 &&
+         !header.cells[0].empty() && !is_year_name(header.cells[0]);
+}
+
 // The next line that is neither blank nor a comment, into *line; false at the end of the
 // file, or when the line is too long to be read whole (then the reading is refused).
 bool next_content_line(TableLineReader& lines, std::string* line, TableReading* reading) {
@@ -42,29 +51,25 @@
   return false;
 }
 
-// Where the year and the series stand, from the header's names and the first row's cells.
-void lay_out(const Cells& header, const Cells* first_row, TableLayout* layout) {
+// Where the year and the series stand, from the header's names and the first row's cells (no
+// cells: a table without rows). Returns the number of series columns, which may be more than
+// the ids kept.
+std::size_t lay_out(const Cells& header, const Cells& first_row, TableLayout* layout) {
   const std::size_t named = header.filled;
-  // R's write.table with row names: a header one cell shorter than the rows. A row whose one
-  // more cell is empty has it after a separator at its end, unless the header names a series
-  // first, without a year column.
-  const bool row_names =
-      first_row != nullptr && (first_row->filled == named + 1 ||
-                               (first_row->total == header.total + 1 && named >= 1 &&
-                                !header.cells[0].empty() && !is_year_name(header.cells[0])));
-  layout->width = row_names ? named + 1 : named;
-  std::size_t first_name = 1;
-  if (row_names) {
-    first_name = named >= 1 && is_year_name(header.cells[0]) ? 1 : 0;
-    layout->year_cell = first_name;
-  } else if (named >= 2 && header.cells[0].empty() && is_year_name(header.cells[1])) {
-    // write.csv's row numbers, then a year column.
-    layout->year_cell = 1;
-    first_name = 2;
-  }
+  // The header's name k stands over cell k + shift of a row.
+  const std::size_t shift = has_row_names(header, first_row) ? 1 : 0;
+  layout->width = named + shift;
+  // The year is a row's first cell, or its second when that one has a year's name and the
+  // first has no name: R's row names, or write.csv's row numbers.
+  const std::size_t second = 1 - shift;
+  const bool year_second = named > second && (shift == 1 || header.cells[0].empty()) &&
+                           is_year_name(header.cells[second]);
+  layout->year_cell = year_second ? 1 : 0;
+  const std::size_t first_name = layout->year_cell + 1 - shift;
   for (std::size_t k = first_name; k < std::min(named, header.cells.size()); ++k) {
     layout->ids.push_back(cell_name(header.cells[k]));
   }
+  return named - std::min(named, first_name);
 }
 
 // A first line of numbers is no header: the table has none.
@@ -101,13 +106,10 @@
   std::string row;
   const bool have_row = next_content_line(lines, &row, &reading);
   if (reading.refused()) return reading;
-  Cells first_row;
+  Cells first_row;  // without cells when the table has no row
   if (have_row) split_cells(row, layout.separator, kHeaderCells, &first_row);
-  lay_out(header, have_row ? &first_row : nullptr, &layout);
-  if (!check_table_header(layout, layout.width - std::min(layout.width, layout.year_cell + 1),
-                          &reading)) {
-    return reading;
-  }
+  const std::size_t series = lay_out(header, first_row, &layout);
+  if (!check_table_header(layout, series, &reading)) return reading;
   TableBody body(std::move(layout));
   if (have_row) {
     if (!body.add_row(row, lines.line_number(), &reading)) return reading;
